The tree widget marks the stretches in which it is being synchronised with its model by raising a flag by hand and lowering it at the end, and it suspends repainting in the same way. If anything throws in between, such as the process's reaction to a selection or a node lookup while expansion is applied, the flag stays up and the person's clicks stop reaching the model. Repainting can stay off too. Both states should end whenever the stretch ends, however it ends. Behaviour when nothing throws must stay as it is, including nested reloads.

FSincronizando is a plain bool that four pieces of code raise and lower by hand: the currentItemChanged handler, Recarregar, AplicarExpansao and AplicarSelecao. Each of them writes true, does its work and writes false as a separate statement at the end. That only works if control reaches the last statement. AplicarExpansao has a second pair of the same shape, setUpdatesEnabled(false) before its loop and setUpdatesEnabled(true) after it.

The work between those statements can throw. The handler calls FArvore.Selecionar, which tells the process through OnChange, so arbitrary process code runs while the flag is up. AplicarExpansao calls FArvore.No for each stored item, and No uses at() on the node vector, so an index beyond the model's current nodes raises std::out_of_range. Recarregar also calls No, and it allocates items as it goes.

The consequence is out of proportion to the failure. With the flag stuck at true, the handler returns at its first line, and the itemExpanded handler skips SetExpandido. The tree still looks alive, because Qt highlights and opens nodes by itself, but the model hears nothing until some later synchronisation happens to write false. If the exception comes out of the loop in AplicarExpansao, the widget also stays with updates disabled and stops repainting.

Take a click on node 3 whose OnChange throws. Under the present lines FSincronizando is left true. If the application survives the exception and the person then clicks node 4, the handler returns at once and Selecionar(4) is never called. Under the new lines the flag is false again as soon as the handler is left, so the click on node 4 calls Selecionar(4) as usual. The exception itself travels on exactly as before, because I catch nothing.

The second example needs no click. Suppose FItens holds five items, and code calls BeginUpdate, Limpar, one Adicionar and then Expandir(0). The structure notice waits for EndUpdate, but the expansion notice probably arrives at once. The loop handles index 0, and then No(1) throws because the model has only one node. Today that leaves the flag true and updates disabled. With the new lines the same out_of_range comes out, but the flag is false and updates are enabled. I leave the stale index alone, since what the widget should do with an expansion notice in the middle of an update is a separate question.

The clearer idiom is to tie each state to the lifetime of a local object. I add a small class, MarcaSincronia, in an unnamed namespace. Its constructor takes the bool by reference and sets it to true, and its destructor sets it to false. Each of the four places then declares one object instead of writing two assignments that have to be kept in step, and an early return added later cannot forget the second one.

QScopedValueRollback looks like the obvious ready-made choice, but it would change a nested case. It restores the value it found, whereas the present code always writes false. If OnChange rebuilds the tree while the handler is inside Selecionar, Recarregar runs nested and today leaves the flag down. If the process then selects a node in the same call, the flag is down, so the notice can update the current item. With a rollback the flag would return to true after the nested reload, and the observer would probably ignore that notice. So the destructor writes false on purpose, and a comment on the class says why.

QSignalBlocker is the other candidate, and it does not fit either. It would silence the tree's signals for every listener and not just for these handlers. It also would not cover the handler's own use of the flag, which is up while the model is called and not while the widget is being written.

In Recarregar I put the rebuilding in a block of its own, so that the flag falls before AplicarExpansao is called, as it does now. The object could also live until the end of the function, because the two Aplicar calls raise and lower the flag themselves. However, the inner calls would then lower a flag that the outer object still appears to hold, and that would be confusing to read. The block makes the extent plain at the cost of one indentation level. The statements inside keep their order, and the long conditional that creates the item is only wrapped.

In AplicarExpansao the repaint pair becomes a qScopeGuard that calls setUpdatesEnabled(true). A named class would be too much for a single use, and Qt already supplies this one through the QScopeGuard header. Order matters slightly here. The flag object is declared first and the repaint guard second, so repainting is switched on before the flag falls, which is the order of the present statements. AplicarSelecao needs nothing beyond the flag object, which lives until after scrollToItem.

Nothing changes for users of the widget when no exception occurs. PaginaConsulta constructs an ArvoreDados from a model and a parent, and that still compiles and behaves as it does now. FSincronizando remains the same private bool, so no declaration moves. The comment at the top of the file explains the flag, so I extend it to say who raises and lowers it. One limit remains: Qt gives little support to exceptions that cross its signal emission, so whether the application recovers from a throwing OnChange still depends on how it handles exceptions in general.

A test should pin the expansion case first, because there the exception does not have to pass through a Qt signal. It can build five nodes, create the widget, run the BeginUpdate sequence above, expect std::out_of_range and then check that updatesEnabled() is true. After that it can call EndUpdate, change the current item and check that Selecionado() follows. A second test should cover nesting: an OnChange that rebuilds the tree and then selects another node must leave the widget's current item on that node, which would guard against someone later swapping in a rollback.

@@ -3,7 +3,8 @@
  * number in UserRole, and FItens leads from the number back to the item. Qt's signals take
  * selection and expansion to the model, and the model's observer brings changes back.
  * FSincronizando is up while the widget is being written, so its signals do not return to the
- * model as if the person had acted.
+ * model as if the person had acted. MarcaSincronia raises it for a block and lowers it on every
+ * way out, an exception included.
  */
 #include "kestro-qt/ArvoreDados.h"
 
@@ -13,8 +14,27 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace kestro::qt {
+
+namespace {
+
+// Holds the flag up for as long as the object lives. The end writes false and not the value found
+// at the start: a Recarregar run from inside Selecionar leaves the flag down, and a selection the
+// process makes after it in the same call still reaches the widget.
+class MarcaSincronia {
+public:
+    explicit MarcaSincronia(bool& marca) : FMarca(marca) { FMarca = true; }
+    ~MarcaSincronia() { FMarca = false; }
+    MarcaSincronia(const MarcaSincronia&) = delete;
+    MarcaSincronia& operator=(const MarcaSincronia&) = delete;
+
+private:
+    bool& FMarca;
+};
+
+} // namespace
 
 ArvoreDados::ArvoreDados(TnTreeView& arvore, QWidget* parent) : QTreeWidget(parent), FArvore(arvore) {
     setHeaderHidden(true);
@@ -30,9 +50,8 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* atual) {
         if (FSincronizando) return;
         const int no = atual ? atual->data(0, Qt::UserRole).toInt() : -1;
-        FSincronizando = true;
+        const MarcaSincronia marca(FSincronizando);
         FArvore.Selecionar(no);
-        FSincronizando = false;
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!FSincronizando) FArvore.SetExpandido(item->data(0, Qt::UserRole).toInt(), true);
@@ -57,40 +76,40 @@
 }
 
 void ArvoreDados::Recarregar() {
-    FSincronizando = true;
-    clear();
-    // clear() deleted the items, so every old pointer is dropped here.
-    FItens.assign(std::size_t(FArvore.Count()), nullptr);
-    for (int no : FArvore.EmOrdem()) {
-        const TnNoTree& n = FArvore.No(no);
-        // A negative Pai makes a top-level item. EmOrdem has to give a parent before its children,
-        // since the parent's pointer is read from FItens here.
-        auto* item = n.Pai < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(FItens[std::size_t(n.Pai)]);
-        item->setText(0, ToQ(n.Texto));
-        item->setData(0, Qt::UserRole, no);
-        FItens[std::size_t(no)] = item;
+    {
+        const MarcaSincronia marca(FSincronizando);
+        clear();
+        // clear() deleted the items, so every old pointer is dropped here.
+        FItens.assign(std::size_t(FArvore.Count()), nullptr);
+        for (int no : FArvore.EmOrdem()) {
+            const TnNoTree& n = FArvore.No(no);
+            // A negative Pai makes a top-level item. EmOrdem has to give a parent before its
+            // children, since the parent's pointer is read from FItens here.
+            auto* item = n.Pai < 0 ? new QTreeWidgetItem(this)
+                                   : new QTreeWidgetItem(FItens[std::size_t(n.Pai)]);
+            item->setText(0, ToQ(n.Texto));
+            item->setData(0, Qt::UserRole, no);
+            FItens[std::size_t(no)] = item;
+        }
     }
-    FSincronizando = false;
     AplicarExpansao();
     AplicarSelecao();
 }
 
 void ArvoreDados::AplicarExpansao() {
-    FSincronizando = true;
-    // One repaint after the loop instead of one per node.
+    const MarcaSincronia marca(FSincronizando);
+    // One repaint after the loop instead of one per node; repainting comes back however it ends.
     setUpdatesEnabled(false);
+    const auto repintar = qScopeGuard([this] { setUpdatesEnabled(true); });
     for (int no = 0; no < int(FItens.size()); ++no)
         if (FItens[std::size_t(no)]) FItens[std::size_t(no)]->setExpanded(FArvore.No(no).Expandido);
-    setUpdatesEnabled(true);
-    FSincronizando = false;
 }
 
 void ArvoreDados::AplicarSelecao() {
-    FSincronizando = true;
+    const MarcaSincronia marca(FSincronizando);
     QTreeWidgetItem* item = Item(FArvore.Selecionado());
     setCurrentItem(item);
     if (item) scrollToItem(item);
-    FSincronizando = false;
 }
 
 void ArvoreDados::contextMenuEvent(QContextMenuEvent* event) {
